PrimitiveBatch spends full work on shapes that cannot be seen. A fade rectangle whose colour has reached zero is still blended over every pixel it covers under the default premultiplied blending. It also still goes into the frame hash, so moving such a shape makes an unchanged picture look like a new one. Under the two premultiplied over modes and the straight-alpha over mode, shapes that leave the background untouched should be neither drawn, counted as draw calls nor hashed. A flush holding only such shapes should behave like an empty one. Shapes under other blend modes must be handled as they are today.

At present flush only asks whether the queue is empty and whether the effect is usable. Once both conditions pass, every queued shape is treated as if it had something to show. draw skips a shape only when buildPrimitiveGeometry returns false, and hashDraw mixes in the whole primitives array as one block. Neither of them asks whether the colours can change a pixel. The batch is meant for fades and highlights, so a shape at the very end of its fade is an ordinary input.

The existing opaque test handles the other end of the range. It turns blending off when every vertex has alpha 255, so that the driver need not read back the covered pixels. A fully transparent shape is the matching case where no work is needed at all, yet it takes the expensive path: blending stays on, and each covered pixel is read and written back with the same value.

The condition depends on the blend mode, so alpha alone is not enough. In premultiplied blending the source colour is added as it stands, and only the background is scaled by one minus alpha. A colour with alpha 0 and a non-zero red channel therefore still brightens the picture, and such glows are legitimate. For PremultipliedOver and PremultipliedOverAlso the whole packed value has to be 0. For StraightAlphaOver the source is scaled by its alpha, so alpha 0 is sufficient whatever the other channels hold. I leave every other mode alone: with Off or Multiply a zero colour may well blacken the background, and with Kept the batch does not know which blend state the caller has set.

Two inputs show the difference. A filled rectangle with PackedColor(0) in all four slots under PremultipliedOver currently fails the opaque test, is drawn with mode 1 and counts as one draw call. With the new check it reaches neither glDrawArrays nor the hash. A rectangle with the colour fromChannels(64, 0, 0, 0) under the same mode is drawn today and stays drawn, because its packed value is 64 and it adds red. Under StraightAlphaOver that same colour has alpha 0, so the rectangle is left out.

The check also has to look at the right colour slots. Points and circles take only the first slot, lines take the first two, and rectangles take one per corner. Testing all four slots every time would be safe, but it would keep an invisible line alive because of a leftover value in a slot it does not use. For a type the batch does not know I check all four, and buildPrimitiveGeometry goes on rejecting it afterwards. A rectangle with a single visible corner counts as visible, since its colours are interpolated across the surface.

I could test geometry.colors inside draw, right next to opaque. That would mean generating the vertices of a circle only to throw them away, and hashDraw has no geometry to look at. Testing the Primitive record works for both paths and costs at most four comparisons. Erasing the invisible records from primitives at the start of flush would also work, but it moves 72-byte records around in a queue that is about to be cleared anyway. Skipping them in the two loops leaves the queue alone.

The hash needs the same rule as the drawing, otherwise an invisible rectangle that moves would still force a redraw. hashDraw therefore adds the visible records one at a time. This may give a different number than hashing one block, but the hash serves to compare one frame with the frame before, and both are computed the same way. flush also has to test for any visible shape first, because otherwise a batch of invisible shapes would still mix its transforms, blend mode and viewport into the hash.

One consequence is that a flush with only invisible shapes no longer applies the effect, unbinds the array buffer or sets a blend mode. An empty flush already leaves all of that untouched, and drawing code here is expected to set the state it needs. Skipped shapes also write no depth or stencil values. These are 2-D batches, so probably nothing relies on that, but it is worth checking that no caller uses a transparent shape as a mask.

A test should pin down that a zero-coloured rectangle under PremultipliedOver yields the same hash as no rectangle, wherever it is placed. It should also show that the colour with red 64 and alpha 0 still affects the hash under PremultipliedOver but not under StraightAlphaOver. A line whose second colour alone is visible, and a zero colour under Multiply, should both still count. In every case the queue has to be empty after flush.

@@ -6,6 +6,8 @@
 #include "Framework/graphics/screen/BatchTransform.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace zor {
 
@@ -21,12 +23,50 @@
     return true;
 }
 
+// How many of its colour slots, from the first, a shape is drawn with.
+int usedColors(const Primitive& primitive) {
+    switch (primitive.type) {
+    case Primitive::Point:
+    case Primitive::CircleOutline:
+    case Primitive::FilledCircle:
+        return 1;
+    case Primitive::Line:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// Whether blending the colour in leaves the pixels behind it exactly as they are.
+bool leavesBackground(PackedColor color, BlendMode mode) {
+    switch (mode) {
+    case Blend::PremultipliedOver:
+    case Blend::PremultipliedOverAlso:
+        // Red, green and blue are added even at alpha 0, so they must be 0 too.
+        return color.value == 0;
+    case Blend::StraightAlphaOver:
+        return color.alpha() == 0;
+    default:
+        return false;
+    }
+}
+
+// False for shapes whose colours cannot change a pixel under the blend mode.
+bool visible(const Primitive& primitive, BlendMode mode) {
+    const PackedColor* first = primitive.colors;
+    return !std::all_of(first, first + usedColors(primitive),
+                        [mode](PackedColor color) { return leavesBackground(color, mode); });
+}
+
 } // namespace
 
 PrimitiveBatch::PrimitiveBatch() : m_effect(std::make_unique<ColorEffect>()) {}
 
 void PrimitiveBatch::flush() {
-    if (!primitives.empty() && m_effect->usable()) {
+    const bool anyVisible = std::any_of(primitives.begin(), primitives.end(), [this](const Primitive& primitive) {
+        return visible(primitive, blendMode);
+    });
+    if (anyVisible && m_effect->usable()) {
         BatchTransform transform;
         transform.setScreen(modelView, ScreenNear, ScreenFar);
         if (FrameHash* hash = FrameHash::active())
@@ -43,7 +83,9 @@
     hash.add(transform.modelView);
     hash.add(blendMode);
     hash.addViewportAndScissor();
-    hash.add(primitives.data(), primitives.size() * sizeof(Primitive));
+    // Only what draw would show: an invisible shape that moves leaves the picture the same.
+    for (const Primitive& primitive : primitives)
+        if (visible(primitive, blendMode)) hash.add(primitive);
 }
 
 void PrimitiveBatch::draw(const BatchTransform& transform) {
@@ -59,6 +101,7 @@
     PrimitiveGeometry geometry;
     BlendMode applied = -1;
     for (const Primitive& primitive : primitives) {
+        if (!visible(primitive, blendMode)) continue;
         if (!buildPrimitiveGeometry(primitive, geometry)) continue;
         // Opaque shapes under an over mode come out the same unblended, and unblended the
         // driver need not read back every pixel they cover.
